In the critical-hit window, pressing Enter in a number field does nothing useful, so a game master typing numbers must reach for a button after each one. Enter in the location or severity field should look up the wound. Enter in the base-severity field should roll the severity level and move on to that field. Tooltips on the three fields should say what Enter does.

The three number fields, location_, base_severity_ and severity_, are created as plain wxTextCtrl objects with a position and a size but no style. Without wxTE_PROCESS_ENTER a wxTextCtrl does not send wxEVT_TEXT_ENTER, so the window has no chance to react when the user presses Enter after a number. That is awkward here because the window invites typing any number instead of rolling it, and the typing hand then has to go to a button. With 5000 in location_ and 12 in severity_, Enter leaves the result as it was.

I want Enter to do what the matching button already does, so I bind the event to the existing handlers instead of writing a second lookup. OnExplain takes a wxCommandEvent&, which is the event type that wxEVT_TEXT_ENTER delivers, so it can be bound directly to location_ and severity_. A default button on the panel would be shorter, but it would give all three fields the same action. In base_severity_ the natural next step is the severity roll, because a base alone names no wound. Bind also needs no new command identifiers and no change to the class declaration.

For base_severity_ I call OnRollSevere and then move the focus to severity_ with its text selected. If the focus stayed behind, a second Enter would roll again and replace the number just obtained. With the move, the second Enter looks up the wound, and typing a digit replaces the rolled number. Clicking the Roll button does not go through this code, so its focus behaviour is unaffected. For example, with 7 in base_severity_ and a die showing 4, Enter today leaves severity_ alone. Afterwards severity_ shows 11, and the next Enter looks up 11 at whatever location_ holds.

Enter in location_ while severity_ is still empty also runs the lookup. An empty field probably reads as 0 there, and a severity below 1 is negated, so the result would be the kCriticalNegated text, just as the lookup button would give. I leave that alone, because Enter and the button should agree. The integer validators that AcceptWholeNumbers attaches should let the Enter key through, as wxWidgets' numeric validators pass control characters on, but this deserves a check by hand on each platform. Since nothing on screen would reveal the shortcut, each field also gets a short tooltip. The comment in OnRollBase says that nothing is looked up until the lookup button is pressed, which would no longer be true, so it needs new wording, and the header comment should mention Enter.

A test can send a wxEVT_TEXT_ENTER command event to each field. For location_ and severity_ it should find in ResultField() the same text that Criticalhit returns for the typed numbers and the chosen type. For base_severity_ it can queue a die face of 4 with QueueDieFaces, expect 11 from a base of 7, and check that the result field is still empty. The focus move is better checked by hand, since it depends on the window being shown and active.

@@ -3,7 +3,8 @@
  * fields with a roll that uses the base, a damage-type choice, a lookup button, a read-only result
  * line and a legend drop-down. The rolls only fill fields. The lookup reads location, severity and
  * type as they stand and writes Criticalhit's text into the result, so the user may type any
- * number instead of rolling it.
+ * number instead of rolling it. Enter in the location or severity field does the lookup as well;
+ * Enter in the base-severity field makes the severity roll and moves on to the severity field.
  */
 #include "gui/gm/critical_frame.h"
 
@@ -59,15 +60,31 @@
     // Location roll, then base severity and severity level.
     auto* rolls = new wxBoxSizer(wxHORIZONTAL);
     rolls->Add(new wxButton(panel, ID_CriticalRollBase, "Roll"), 0, centred, kGap);
-    location_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1));
+    location_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(70, -1),
+                               wxTE_PROCESS_ENTER);
     rolls->Add(location_, 0, centred, kGap);
     rolls->Add(label("d10,000"), 0, centred, 3 * kGap);
     rolls->Add(label("BSL"), 0, centred, kGap);
-    base_severity_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(45, -1));
+    base_severity_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(45, -1),
+                                    wxTE_PROCESS_ENTER);
     rolls->Add(base_severity_, 0, centred, kGap);
     rolls->Add(new wxButton(panel, ID_CriticalRollSevere, "Roll"), 0, centred, kGap);
-    severity_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(45, -1));
+    severity_ = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(45, -1),
+                               wxTE_PROCESS_ENTER);
     rolls->Add(severity_, 0, centred, kGap);
+    // Enter in the location or severity field looks the wound up, as the lookup button does.
+    location_->Bind(wxEVT_TEXT_ENTER, &CriticalFrame::OnExplain, this);
+    severity_->Bind(wxEVT_TEXT_ENTER, &CriticalFrame::OnExplain, this);
+    // Enter in the base severity makes the severity roll and moves to the field it filled, so a
+    // second Enter looks the wound up instead of rolling again.
+    base_severity_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        OnRollSevere(event);
+        severity_->SetFocus();
+        severity_->SelectAll();
+    });
+    location_->SetToolTip("Enter looks up the wound");
+    base_severity_->SetToolTip("Enter rolls the severity level");
+    severity_->SetToolTip("Enter looks up the wound");
     // Digits only; a number beyond the tables still finds no record and says so.
     AcceptWholeNumbers(location_, 0, 10000);
     // Both severity ranges go below zero, so these fields also accept a minus sign.
@@ -113,7 +130,7 @@
 }
 
 void CriticalFrame::OnRollBase(wxCommandEvent&) {
-    // Fills the location field only; nothing is looked up until the lookup button is pressed.
+    // Fills the location field only; the lookup waits for its button or for Enter in a field.
     location_->SetValue(wxString::Format("%i", DiceRoll(10000, 1)));
 }
 
